After repeated failed loads, the wait before the next interstitial or rewarded load doubles without limit, so a long network outage can leave a player without ads long after the connection returns. Let the settings file cap that wait through `adRetryMaxSeconds`, in seconds. A cap below 2 should act as 2. If it is absent, zero or negative, the waits should stay as they are.

Both load-failed handlers raise their attempt counter and then set the countdown to `std::pow(2.0f, attempt)`. That gives 2, 4 and 8 s for the first failures, which is sensible for a brief hiccup, but nothing bounds the growth. The tenth failure in a row schedules the next load 1024 s later, about seventeen minutes. If the connection comes back just after that failure, the format has no new ad for the whole of that time, because the counter only returns to 0 after a successful load.

I want the longest wait to be configurable rather than a fixed number in the code. A hard-coded cap would change the timing for every existing installation, and the right value depends on how many requests the ads service should receive. `Settings` already supplies the SDK key here and has a `getFloat` with a default, so `adRetryMaxSeconds` fits there. A new field in `LMMaxSettings` would be the other obvious place, but that struct is declared in the header and mostly holds ad unit ids, so it would widen the change for little gain.

The two handlers compute the same formula from different counters, so I put the calculation in one local helper, `retryDelay`, which takes the number of consecutive failures. This way the two formats cannot drift apart. It reads the setting at each failure, so a changed value applies from the next failure on, while a countdown already running keeps its length. Zero is the default and means no cap. I treat negative values the same way, since a negative wait has no useful meaning and a negative countdown is how this class marks that no retry is scheduled.

A very small positive cap needs care. With 0.01, a service that keeps failing would be asked again on almost every frame. I therefore never let the cap fall below 2 s, which is already the first wait. With a cap of 60, the fifth failure still waits 32 s, but the sixth waits 60 s instead of 64 s and the tenth waits 60 s instead of 1024 s. With a cap of 1, each failure waits 2 s. Without the setting, the sixth and tenth failures wait 64 s and 1024 s, exactly as now. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::pow` already needs, so no new include is required.

The counters, the events and the "fail" answers to callers stay as they are; only the countdown value passes through the helper. The comment in the interstitial handler describes the doubling, so it has to mention the cap too. A test can set `adRetryMaxSeconds` to 5, raise three load failures for each format and expect `interstitialRetryIn` and `rewardedRetryIn` to give 2, 4 and 5. It should also cover a cap below 2, and check that the third failure still waits 8 s when the setting is absent. The setting must be cleared afterwards, since `Settings` is shared by the whole process.

@@ -57,6 +57,21 @@
     }
     s.sdkKey = Settings::getSecret("adSdkKey", "CURBSIDE_AD_SDK_KEY");
     return s;
+}
+
+// The wait after a first failed load, and the lowest cap that the settings can put on later waits.
+constexpr float kFirstRetryDelay = 2.0f;
+
+// Seconds until the next load after this many failures in a row: 2, 4, 8 and so on, doubling each
+// time. The setting "adRetryMaxSeconds" caps the wait; absent, zero or negative means no cap.
+float retryDelay(int failuresInARow) {
+    const float delay = std::pow(kFirstRetryDelay, static_cast<float>(failuresInARow));
+    // Read at every failure, so a changed setting counts from the next failure on.
+    const float longest = Settings::getFloat("adRetryMaxSeconds", 0.0f);
+    if (longest <= 0.0f) return delay;
+    // A tiny cap would ask a failing service again on almost every frame, so the cap never goes
+    // below the first wait.
+    return std::fmin(delay, std::fmax(longest, kFirstRetryDelay));
 }
 
 }  // namespace
@@ -189,9 +204,10 @@
     });
     s.OnInterstitialLoadFailedEvent.Subscribe([this](std::string, AdError) {
         ++_interstitialRetryAttempt;
-        // The counter is raised first, so failures in a row wait 2, 4, then 8 s. A successful load
-        // sets it back to 0, and the next failure waits 2 s again.
-        interRetry_ = std::pow(2.0f, static_cast<float>(_interstitialRetryAttempt));
+        // The counter is raised first, so failures in a row wait 2, 4, then 8 s, up to the cap from
+        // the settings if there is one. A successful load sets it back to 0, and the next failure
+        // waits 2 s again.
+        interRetry_ = retryDelay(_interstitialRetryAttempt);
         adEvent("FailedShow", "Interstitial", serviceName(), _interstitalPlacementName);
         // A load can fail with no request waiting; the list is then empty and nothing is called.
         callAll(_interstitialCallback, "fail", _interstitialCallbackArgString, _interstitialCallbackArgInt);
@@ -228,7 +244,7 @@
     });
     s.OnRewardedAdLoadFailedEvent.Subscribe([this](std::string, AdError) {
         ++_rewardedRetryAttempt;
-        rewardedRetry_ = std::pow(2.0f, static_cast<float>(_rewardedRetryAttempt));
+        rewardedRetry_ = retryDelay(_rewardedRetryAttempt);
         adEvent("FailedShow", "RewardedVideo", serviceName(), _rewardedPlacementName);
         callAll(_rewardedCallback, "fail", _rewardedCallbackArgString, _rewardedCallbackArgInt);
     });
